The bot is meant to play like a person: press, hold while the shot charges, then let go. The moving-rods case only counts shots and goals, so a shot that the bot counts without letting go of the pointer, or lets go far too early, would go unnoticed there. Have the whistle, moving-rods and extra-balls cases check that each counted shot ends a touch long enough to charge, and no longer than the charge plus the bot's longest wait, with some slack. Check the same on the bare table at the easy and medium difficulties.

The bot is an input source, so the pointer is the only thing through which it acts on the match. `Espia` sits between the bot and the input, but it keeps a single flag, `pulsado`, which becomes true once the pointer has been held on any frame. The whistle case uses that flag to show that nothing is pressed too early. What happens to the pointer after the whistle is recorded only in that same flag, which is not checked again.

The weakness shows best in the moving-rods case. It runs 180 seconds and asks for at least 40 shots, at least one goal, and a goal count that matches the trace. The shot count has a lower limit only. A bot that let go after 6 frames would shoot more often, not less, so that limit would not catch it. A counter that went up without a release would also satisfy it.

The whistle case does a little better, because it has an upper limit of 10 shots in 20 seconds. That restrains the average time per shot, but not any single touch. One very short touch could hide among several normal ones. The extra-balls case has only a lower limit, worked out from the longest time a shot may take.

I want each shot tied to the touch that made it. `Espia` already runs the bot's `poll` and reads the input straight afterwards, so it is the right place to measure. It reads the bot's shot count before and after the poll and counts how many frames in a row the pointer has been held. When the shot count rises on a frame where the pointer is no longer held, but was held on the frame before, the length of that touch is stored.

Comparing the number of stored touches with `disparos()` then covers the release itself. If a shot is counted while the pointer is still down, or without any touch before it, no length is stored and the two numbers differ. I considered a separate counter for such shots, but the comparison already gives the same answer with less state.

Another way would be to add accessors to `BotJugador` for its phase or its charge time. I prefer not to, because the test would then trust the bot's own account of its play, whereas the spy sees what the game sees. I keep `getMouseButton(0)` as the reading, since `pulsado` already relies on it and it is the read meant for game components.

I count frames rather than seconds. A source is polled once per frame, and the frames in these cases last 1/60 of a second, so 60 held frames are one second. This needs nothing from the scene's clock. The helper's comment has to state the assumption, because a case with another frame length would need other limits.

The lower limit is 30 frames, half a second. The sum behind the extra-balls bound counts one second for the charge, so this leaves generous room for how the first and last frames are counted. It still rejects a tap. A limit of exactly 60 would tie the test to whether the charge fills on one frame or the next, which is not what I want to pin down.

The upper limit comes from the same sum: one second of charge, `kEsperaMaxima`, and half a second of slack. With `kEsperaMaxima` at 2.0 that is 210 frames. The bot looks at the rods only at intervals, so a release may come slightly after the wait runs out, and the slack absorbs that. Using the constant means the limit follows if the bot's patience is tuned later.

Take some values on the hard table. A shot released after 6 held frames passes the present checks as long as the totals hold, whereas now it stores 6 and fails against 30. A touch of 240 frames in an otherwise normal run also passes today, and it fails against 210. A touch of 60 frames, released as soon as the charge is full, passes both before and after.

The extra-balls case deserves the upper limit most. Its comment says that the bot sees the turned rod's figures as in the way and may wait out its longest wait each time. The existing total allows for that, but does not show that any one touch ends on time. In this case and in the moving-rods case the bot has to be wrapped in `Espia`, while its seed and the sequence of play stay as they are.

`EscenaMesa` plays hard unless told otherwise, so I also add a case for easy and medium. It runs 60 seconds on each and asks for at least 10 shots, one every six seconds. The longest cycle is 0.4 for the reaction, 1.0 for the charge, 2.0 for the wait and 1.0 for the next striker, which makes 4.4 seconds, so 10 is comfortable. I leave goals out of this case, because a goal on the final frame could reach the trace before the bot polls again. `SCOPED_TRACE` names the difficulty when a check fails, and the helper prints which shot was wrong. A touch still under way when the frames run out is not stored, which is correct, since it has not become a shot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/core/ClaseEstatica.h"
@@ -26,19 +27,44 @@
     return goles;
 }
 
-/// Records the pointer the bot leaves in the input after each of its polls.
+/// Records the pointer the bot leaves in the input after each of its polls: whether it was ever
+/// held, and how long the touch behind each shot lasted.
 class Espia : public engine::InputSource {
   public:
     explicit Espia(std::shared_ptr<BotJugador> bot) : bot_(std::move(bot)) {}
     void poll(engine::Input& input, engine::Scene& scene) override {
+        const int disparosAntes = bot_->disparos();
         bot_->poll(input, scene);
-        pulsado = pulsado || input.getMouseButton(0);
+        const bool tocando = input.getMouseButton(0);
+        pulsado = pulsado || tocando;
+        // A shot is the end of a touch: held on the frame before, let go on this one.
+        if (bot_->disparos() > disparosAntes && !tocando && fotogramasTocando_ > 0)
+            toquesDeTiro.push_back(fotogramasTocando_);
+        fotogramasTocando_ = tocando ? fotogramasTocando_ + 1 : 0;
     }
     bool pulsado = false;
+    /// Frames the pointer was held for each shot let go, in order.
+    std::vector<int> toquesDeTiro;
 
   private:
     std::shared_ptr<BotJugador> bot_;
+    int fotogramasTocando_ = 0;
 };
+
+/// Bounds of a shot's touch, in frames of 1/60 s. The charge takes about a second: half of it
+/// is already no tap, and half a second over the charge and the longest wait is slack.
+constexpr int kToqueMinimo = 30;
+constexpr int kToqueMaximo = static_cast<int>((1.0 + BotJugador::kEsperaMaxima + 0.5) * 60.0);
+
+/// Checks that every shot the bot counted let go of a touch, held long enough to charge and no
+/// longer than the bot may wait. For cases with frames of 1/60 s and no scene load.
+void compruebaToques(const Espia& espia, const BotJugador& bot) {
+    EXPECT_EQ(static_cast<int>(espia.toquesDeTiro.size()), bot.disparos());
+    for (std::size_t i = 0; i < espia.toquesDeTiro.size(); ++i) {
+        EXPECT_GE(espia.toquesDeTiro[i], kToqueMinimo) << "shot " << i;
+        EXPECT_LE(espia.toquesDeTiro[i], kToqueMaximo) << "shot " << i;
+    }
+}
 
 TEST(BotJugador, WaitsForTheWhistleThenShootsEveryStrikerThroughThePointer) {
     EscenaMesa m;
@@ -55,6 +81,7 @@
     // Each shot takes the reaction, the full charge and the second to the next striker.
     EXPECT_GE(bot->disparos(), 7);
     EXPECT_LE(bot->disparos(), 10);
+    compruebaToques(*espia, *bot);
     // With no figures in the way most full-strength shots go in, and the bot counts each.
     EXPECT_GE(bot->goles(), bot->disparos() / 2);
     EXPECT_EQ(bot->goles(), golesEnTraza(m));
@@ -63,12 +90,29 @@
 TEST(BotJugador, FindsGapsBetweenMovingRods) {
     EscenaMesa m;  // hard: every figure, full speed
     auto bot = std::make_shared<BotJugador>(1);
-    m.s().system<engine::Input>().setSource(bot);
+    auto espia = std::make_shared<Espia>(bot);
+    m.s().system<engine::Input>().setSource(espia);
     m.mesa.generadorAtacantes->IniciaJuego();
     m.frames(180 * 60, 1.0 / 60.0);
     EXPECT_GE(bot->disparos(), 40);
+    compruebaToques(*espia, *bot);
     EXPECT_GE(bot->goles(), 1);
     EXPECT_EQ(bot->goles(), golesEnTraza(m));
+}
+
+TEST(BotJugador, HoldsEachTouchForAChargedShotOnTheEasierTables) {
+    for (int dificultad : {ClaseEstatica::dificultadBaja, ClaseEstatica::dificultadMedia}) {
+        SCOPED_TRACE(dificultad);
+        EscenaMesa m(dificultad);
+        auto bot = std::make_shared<BotJugador>(4);
+        auto espia = std::make_shared<Espia>(bot);
+        m.s().system<engine::Input>().setSource(espia);
+        m.mesa.generadorAtacantes->IniciaJuego();
+        m.frames(60 * 60, 1.0 / 60.0);
+        // A shot every six seconds: slower than waiting out the longest wait each time.
+        EXPECT_GE(bot->disparos(), 10);
+        compruebaToques(*espia, *bot);
+    }
 }
 
 TEST(BotJugador, StartsOverOnEverySceneLoadAndKeepsCounting) {
@@ -104,7 +148,8 @@
     powerUps.tiempoCrearCaja = 1e6f;
     powerUps.tiempoVidaPowerUp = 20.0f;
     auto bot = std::make_shared<BotJugador>(3);
-    m.s().system<engine::Input>().setSource(bot);
+    auto espia = std::make_shared<Espia>(bot);
+    m.s().system<engine::Input>().setSource(espia);
     m.frames(1, 1.0 / 60.0);
     m.mesa.generadorAtacantes->IniciaJuego();
     powerUps.RotaJugadores();
@@ -118,6 +163,8 @@
     // longest wait each time: a shot at least every reaction + charge + wait + next striker.
     const double porTiro = BotJugador::kReaccion + 1.0 + BotJugador::kEsperaMaxima + 1.0;
     EXPECT_GE(bot->disparos(), static_cast<int>(15.0 / porTiro));
+    // However long the way stays blocked, no single touch outlasts that wait.
+    compruebaToques(*espia, *bot);
 }
 
 TEST(BotJugador, PlaysWholeMatchesOfTheMatchSceneToTheGameOverScreen) {
